A transformation can only be cancelled while its body is running. When the body returns a replacement text, the run is unregistered before the first chunk event goes out. A cancel that arrives while a large result is being sent therefore does nothing: every chunk is still sent, and the answer reports success.

A cancel should also work during that phase. No further chunks should go out once it is noticed, and the run should answer with the usual "Transformation cancelled." error. Runs nobody cancels must keep their events and answers, and a finished run must not stay registered.

The gap is in the order of steps in `execute_transformation`. The coroutine starts a run in the registry, awaits the blocking call, and calls `registry->finish` straight afterwards. Only then does it look at the outcome, and for a `ReplaceText` it loops over `result_chunks(replaced.output)` and sends one chunk event per view. By the time that loop starts, the registry no longer has an entry for this run.

`cancel_transformation` can only act through the registry. `TransformationRegistry::cancel` looks the id up and raises the flag if it finds an entry, and otherwise does nothing. During the sending phase it finds nothing, yet the command still answers ok. Even if the flag were raised, the loop never reads it. So two things are missing: the run has to stay registered while it sends, and the sending has to check the flag.

This matters for big results. A chunk is about 4 MiB and a body may produce up to 1 GiB, so the loop can send some 256 events, each with its own copy of its part of the text. A user who cancels at that point wants the work to stop and the document left alone. Today the remaining chunks still go out and the answer is a success, which the page will probably apply.

Take an ASCII result of 10 MiB under request id 7, with a cancel for 7 arriving just after the first chunk event is sent. Under the present lines the entry for 7 is already gone, so chunks 0, 1 and 2 all go out and the answer is a `replace-text` with `chunkCount` 3. With the new lines the entry is still there and the flag goes up. The loop sees it before chunk 1, and the answer is the error "Transformation cancelled." after a single chunk event.

The obvious small step is to move `registry->finish` below the loop. I don't want that, because the function has several `co_return` statements between the blocking call and its end: one for a failed call, one for a `Failure`, one for a `ShowMessage`. Each would need its own `finish`, and the next return somebody adds would be easy to get wrong.

Exceptions are the stronger argument. The blocking call turns a throwing body into a failed result, so the present pairing around it is safe. Sending chunks is different: `chunk_event` allocates a string of several megabytes, and an allocation failure there would leave the coroutine by exception. With a plain call after the loop, the entry would then stay in the registry for good. A scoped object whose destructor calls `finish` covers the returns and the exception alike.

So I add `RunRegistration`, which starts the run in its constructor, finishes it in its destructor and hands out the cancel flag as a const reference. It keeps the `shared_ptr` to the run, so the flag stays alive even when a newer run takes over the same id. It still passes the run's own pointer to `finish`, because requests without an id all carry 0 and the id alone would not say whose entry to remove. Copying is deleted, since a second destructor call has no meaning here.

Since this is a coroutine, the moment of destruction deserves a check. The object is an ordinary local of the coroutine body. `co_return` first stores the answer in the promise, then the locals are destroyed, and only then does the final suspend point resume the awaiting task. Whoever receives the answer therefore finds the run already unregistered, as today. The registry `shared_ptr` is declared earlier in the same body, so it outlives the registration that refers to it.

The sending itself goes into a plain function, `send_replacement`, which takes the outcome's text, the flag and the channel and returns the `Answer`. Both the loop and the answer built from its count belong there, because a cancelled delivery has to replace that answer with an error. The success answer keeps `kind`, `chunkCount`, `message` and `level` in the same order, so an undisturbed run looks the same to the page.

The flag is read before each chunk and once more after the last. Without the final read, a result that fits in one chunk could not be cancelled while that chunk is being sent, and that is the most common size. It also covers an empty text, which sends no chunks and never enters the loop. A cancel after the final read is too late and the run succeeds; some such moment always remains, and here it is just before the answer is made.

For the error I use `kCancelledMessage`, the constant behind the failure that bodies return through `ensure_not_cancelled`. The page then gets the same text whichever phase the cancel hits. What is new for it is that this error may follow some chunk events, so it has to discard what it collected. It probably does so for any error answer, but the page's code still has to be checked for that.

Keeping the entry longer also affects a cancel that arrives after the body's last look at the flag but before its result is examined. Today such a run still delivers its text; with the new lines it answers cancelled, which is what was asked for. `Failure` and `ShowMessage` outcomes keep their answers whatever the flag says, since they carry no text to deliver and the answer is a single short message. If a newer run reuses the id during delivery, a cancel reaches the newer one, which is the registry's rule already.

The relaxed load matches `TransformationContext::is_cancelled`. The flag guards no other data, and seeing it one chunk late costs one extra event. The comment on `cancel_transformation` also needs a word: its ok still says nothing about the result, but the run's own answer does, and that holds for the sending phase too. The comment at the top, which ties registering and finishing to the blocking call, has to change as well.

A test should use an event sink that raises the cancel through the registry when chunk 0 arrives, with a result larger than one chunk. It should expect exactly one chunk event, the error "Transformation cancelled." and a `running_count` of 0 afterwards. A second case with a one-chunk result, cancelled from the same place, pins the read after the loop. A third, uncancelled, should check that all chunks arrive in order, that `chunkCount` matches them and that the registry is empty once the answer is in.

@@ -3,11 +3,13 @@
  * text's indentation. A run's request is checked member by member, registered so that a cancel can
  * reach its flag, and handed to the runtime's blocking call, during which progress events go out
  * on the channel. A replacement text is then sent as numbered chunk events before the answer that
- * gives their count; a message or an error travels in the answer itself. Registering and finishing
- * a run must stay paired around the blocking call.
+ * gives their count; a message or an error travels in the answer itself. A run stays registered
+ * from before the blocking call until its command is left, so a cancel also stops the sending of
+ * the chunks.
  */
 #include "transform/commands.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,27 @@
   std::string text;
   uint64_t request_id = 0;
   Json params;  // null when none; otherwise an object with "indentConfig" (object or null)
+};
+
+// Keeps one run registered for as long as this object lives. The destructor takes the run out
+// again on every way out of the command, an exception included.
+class RunRegistration {
+ public:
+  RunRegistration(TransformationRegistry& registry, uint64_t request_id)
+      : registry_(registry), request_id_(request_id), run_(registry.start(request_id)) {}
+  // The id alone wouldn't single the run out, since requests without one all carry 0.
+  ~RunRegistration() { registry_.finish(request_id_, run_.get()); }
+  RunRegistration(const RunRegistration&) = delete;
+  RunRegistration& operator=(const RunRegistration&) = delete;
+
+  // Raised by a cancel, from another thread. Valid as long as this object, even if a newer run has
+  // taken over the id.
+  const std::atomic<bool>& cancelled() const { return run_->cancelled; }
+
+ private:
+  TransformationRegistry& registry_;
+  const uint64_t request_id_;
+  const std::shared_ptr<TransformationRun> run_;
 };
 
 std::string request_error(std::string_view cause) { return invalid_argument_message(kExecute, "request", cause); }
@@ -212,6 +235,27 @@
   return run_transformation_body(request.action, ctx);
 }
 
+// Sends the text as chunk events and makes the answer that gives their count. Sending them before
+// the answer lets the receiver compare what it got with chunkCount. An empty text sends none and
+// answers 0. A cancel seen on the way gives the same error as one seen by the body, and the
+// receiver may then already hold some of the chunks.
+Answer send_replacement(const ReplaceText& replaced, const std::atomic<bool>& cancelled, const Channel& channel) {
+  uint32_t count = 0;
+  // The chunks are views into replaced.output, which must stay unchanged until the loop ends;
+  // chunk_event copies each one.
+  for (std::string_view chunk : result_chunks(replaced.output)) {
+    if (cancelled.load(std::memory_order_relaxed)) return Answer::error(kCancelledMessage);
+    channel.send(chunk_event(count++, chunk));
+  }
+  // Once more after the last chunk, or a text of a single chunk couldn't be stopped while that
+  // chunk is being sent.
+  if (cancelled.load(std::memory_order_relaxed)) return Answer::error(kCancelledMessage);
+  return Answer::ok(Json{{"kind", "replace-text"},
+                         {"chunkCount", count},
+                         {"message", replaced.message ? Json(*replaced.message) : Json(nullptr)},
+                         {"level", level_json(replaced.level)}});
+}
+
 Task<Answer> execute_transformation(App& app, Request& req) {
   auto request = read_request(req);
   if (!request) co_return Answer::error(request.error());
@@ -221,17 +265,15 @@
   if (!registry) co_return Answer::error("Transformations are not available.");
 
   // Started only once the arguments, the channel and the registry are in order, so the early
-  // returns above leave no run behind. The shared pointer keeps the cancel flag alive for the body
-  // even if the registry lets go of the run.
-  std::shared_ptr<TransformationRun> run = registry->start(request->request_id);
+  // returns above leave no run behind. It lasts past the blocking call, because a cancel has to
+  // find the run while its chunks are being sent too. Being a local, it is destroyed before the
+  // awaiting task resumes with the answer.
+  const RunRegistration registration(*registry, request->request_id);
   // Capturing locals by reference works because the coroutine waits here, and its frame keeps them
   // alive while it is suspended.
-  auto outcome = co_await app.runtime().blocking("transformation task", [&request, &run, &channel] {
-    return execute_transformation_blocking(*request, run->cancelled, *channel);
+  auto outcome = co_await app.runtime().blocking("transformation task", [&request, &registration, &channel] {
+    return execute_transformation_blocking(*request, registration.cancelled(), *channel);
   });
-  // Comes before the outcome is examined, so that error returns unregister the run too. The id
-  // alone wouldn't single it out, since requests without one all carry 0.
-  registry->finish(request->request_id, run.get());
 
   // Two layers of failure: first the blocking call itself, then a Failure that the body returned.
   if (!outcome) co_return Answer::error(outcome.error());
@@ -240,20 +282,13 @@
     co_return Answer::ok(Json{{"kind", "show-message"}, {"message", shown->message}, {"level", level_name(shown->level)}});
   }
   // Failures and messages have returned by now, which leaves the replacement text.
-  ReplaceText& replaced = std::get<ReplaceText>(*outcome);
-  uint32_t count = 0;
-  // The chunks are views into replaced.output, which must stay unchanged until the loop ends;
-  // chunk_event copies each one. Sending them before the answer lets the receiver compare what it
-  // got with chunkCount. An empty text sends none and answers 0.
-  for (std::string_view chunk : result_chunks(replaced.output)) channel->send(chunk_event(count++, chunk));
-  co_return Answer::ok(Json{{"kind", "replace-text"},
-                            {"chunkCount", count},
-                            {"message", replaced.message ? Json(*replaced.message) : Json(nullptr)},
-                            {"level", level_json(replaced.level)}});
+  co_return send_replacement(std::get<ReplaceText>(*outcome), registration.cancelled(), *channel);
 }
 
 // Answers ok with or without a registry, and ignores what the cancel came to, so the page can't
-// tell from the answer whether a run was stopped.
+// tell from the answer whether a run was stopped. The run's own answer tells it: the error
+// kCancelledMessage when the flag was seen in time, be it by the body or between two chunks of the
+// result.
 Answer cancel_transformation(App& app, Request& req) {
   TW_ARG(request_id, read_u64_argument(kCancel, "requestId", req));
   auto registry = app.state<TransformationRegistry>();
